Adding a new entry whose reference is already taken gets slower with every earlier entry that took a suffix. Today each suffix is looked up by its own search, and each hit reads a complete entry row just to learn that it exists. A reference with hundreds of suffixed entries therefore costs hundreds of searches before the insert.

Finding the free suffix should take far fewer database round trips when many are taken. The outcome must stay the same: the lowest free suffix, the same 31-character limit, the same return codes and the same log messages, with an empty reference still refused.

`ODBCAddNewAuthEntry` makes a reference unique by trying numeric suffixes in turn. It first calls `ODBCFindAuthEntry` for the reference itself, and if a row is there it loops over `n` from 1 and calls `ODBCFindAuthEntry` again for each candidate. The loop ends at the first candidate without a row, so the number of searches grows linearly with the number of suffixes already taken.

Each of those searches is also heavier than the question needs. `ODBCFindAuthEntry` reads a whole record into `present`, and the comment on that variable says that only the existence of the row counts. An `AuthEntry` is 4700 bytes, and on every hit all of it is fetched and then ignored.

Take `INV7` with `INV71` to `INV740` already stored. The present lines search for `INV7`, then for `INV71` up to `INV741`, which is 42 searches, 41 of which fetch a full row. The entry ends up as `INV741`. That name is correct, and only the way to it is expensive.

What I want is to ask about many candidates in one statement. I take 32 at a time, held in `kSuffixBlock`. For the same example the first statement covers `INV71` to `INV732` and the second covers `INV733` to `INV764`. Together with the check on `INV7` itself and one confirming check on `INV741`, that makes four statements instead of 42, and the result is still `INV741`.

One alternative is a `LIKE` on the prefix, but a reference may contain `%` or `_`, which would need escaping, and the result would include unrelated longer names. Another is to load every current reference with `ODBCGetCurrentReferences`, but that costs a read of the whole table for each taken name, which is worse than today for a large table with few collisions. A bounded set of exact comparisons avoids both problems.

I build the statement from `reference = ?` terms joined with `OR`, rather than an `IN` list. The header says that the table compares names without regard to case, and this is the same comparison that the other reference statements use. Repeating it means I do not have to check how each supported system resolves the types inside an `IN` list. With 32 terms the text stays under 600 characters, and I expect 32 parameters to be well within what the supported drivers accept.

The rows that come back have to be matched to candidates. The stored text may differ from the candidate in the case of its letters, so comparing whole strings in the program would be wrong. The suffix consists of digits, though, and digits have no case. I therefore compare only what follows the base length, which marks `inv712` as the taken `INV712`. The receiving buffer is zeroed before each fetch, so a stored text shorter than the base simply compares as an empty tail.

That comparison can still miss a row in unusual cases, for example if a system ignores trailing spaces when it compares texts and the stored reference has some. A missed row must not lead to a duplicate reference. So I treat the block result as a filter and let `ODBCHasReference` confirm the chosen candidate before it is used. If the confirmation says the candidate is taken, the search goes on to the next unmarked one.

The confirmation has a cost. When only the base reference is taken and the first suffix is free, today's code runs two searches, and the new code runs three statements: the base check, one block and the confirmation. None of the three fetches a full entry row, and from the second taken suffix on the new way needs fewer statements. I accept that in exchange for a rule that the database itself always has the last word on the name.

The length limit must not move. Today a candidate whose length would reach 31 is never searched, and the function logs that it cannot make the reference unique. I keep the same test while filling the block, and filling stops at the first candidate that is too long. A 29-character base gets a block of nine candidates, suffixes 1 to 9. If all nine are taken, the next block starts at 33, holds nothing, and the function logs the same message and returns -1. A 30-character base gets an empty block at once, so no block statement runs for it.

The empty reference needs care. `ODBCFindAuthEntry` probably sets its flag for an empty text, since the header reserves 1 for a search that could not run, and then today's function returns -1 with the search message. `ODBCHasReference`, according to its header, accepts the empty reference and looks for it. If I called it blindly, an empty reference might be stored. The new lines therefore treat an empty reference as a failed search before any statement runs.

Failures keep their meaning. If the prepare, a bind or the execute of the block statement fails, I report it with `ODBCReportCurrentError` and give up. A failed fetch is already reported by `ODBCFetchRow`, so I do not report it a second time. In either case the helper returns -1, and `ODBCAddNewAuthEntry` logs the existing search message and returns -1 without having changed the reference beyond the terminator it always sets. After the last row I close the cursor with `ODBCCloseCursor`, because its header explains that the SQLite driver otherwise keeps a read lock on the file.

The field itself is written as before. The candidates are stored with `PutFixedText`, which pads with NUL to the end of the field, so copying all 32 bytes leaves no remnants of the old text. When the base reference is free, the field is not copied at all, as today. The window between the search and the insert also remains: another program could take the name in between, and this change neither closes nor widens that in any meaningful way.

A test should store a base with more than 32 consecutive suffixes and expect the next number, which exercises the step from one block to the next. It should also leave a gap, such as `INV75` missing among taken neighbours, and expect exactly that gap to be filled. Further cases are a stored suffix in different letter case, a 29-character base with all nine suffixes taken, a 30-character base, and an empty reference, with the last three each giving -1.

@@ -6,7 +6,8 @@
  * ODBCReportCurrentError reports the call that failed, and that report also gives up the
  * connection and reconnects. Because every call prepares anew on the same statement, starting any
  * operation ends a history read or an EntryCursor still in progress. Long lists go through an
- * EntryCursor in three steps: open, fetch in blocks, close.
+ * EntryCursor in three steps: open, fetch in blocks, close. A new entry whose reference is taken
+ * gets its free suffix from a search that asks about a block of candidates at a time.
  */
 #include "server/store/odbc_entries.h"
 
@@ -71,10 +72,19 @@
 const char kInsertGroupText[] = "INSERT INTO AUTHGROUPS(groupName, userName) VALUES(?, ?)";
 const char kSelectReferencesText[] = "SELECT reference FROM QUORV";
 const char kCountReferenceText[] = "SELECT COUNT(*) FROM %s WHERE reference = ?";
+// Which of several references are taken: the head asks about the first, and one term is appended
+// for each further one. Every term is the plain comparison of the other statements, so names match
+// here as they do there.
+const char kSelectTakenHead[] = "SELECT reference FROM QUORV WHERE reference = ?";
+const char kSelectTakenTerm[] = " OR reference = ?";
 
 // The insert is prepared anew every 1000 rows. For example, 2500 rows run in batches 0–999,
 // 1000–1999 and 2000–2499.
 constexpr int kGroupBatch = 1000;
+
+// How many suffixed references one statement asks about. For example, with "INV7" taken the first
+// statement covers INV71 to INV732 and the second INV733 to INV764.
+constexpr int kSuffixBlock = 32;
 
 // A reference is at most 31 characters, and a longer text would be bound
 // cut to its first 31: it would name another entry. It names none.
@@ -261,6 +271,82 @@
   return true;
 }
 
+// Suffixed references that could replace a taken one, in the order in which they are preferred.
+struct SuffixBlock {
+  char candidate[kSuffixBlock][sizeof(AuthEntry::reference)];
+  bool taken[kSuffixBlock];
+  int count;
+};
+
+// Fills the block with base followed by first, first + 1 and so on. It stops before a candidate
+// that would reach 31 characters, so a count of 0 means that no suffix from first on fits.
+void FillSuffixBlock(const char *base, int first, SuffixBlock *block) {
+  *block = SuffixBlock();
+  while (block->count < kSuffixBlock) {
+    char candidate[64];
+    std::snprintf(candidate, sizeof candidate, "%s%d", base, first + block->count);
+    if (std::strlen(candidate) >= 31) break;
+    PutFixedText(block->candidate[block->count], sizeof block->candidate[0], candidate);
+    block->count++;
+  }
+}
+
+// Marks the candidates of a block (count >= 1) that QUORV holds: true, or false after reporting.
+bool MarkTakenCandidates(size_t baseLength, SuffixBlock *block) {
+  std::string text = kSelectTakenHead;
+  for (int i = 1; i < block->count; i++) text += kSelectTakenTerm;
+  SQLHSTMT stmt = ODBCStatement();
+  char stored[sizeof(AuthEntry::reference)] = {0};
+  SQLLEN storedIndicator = 0;
+  SQLLEN indicators[kSuffixBlock] = {0};
+  bool ready =
+      ODBCPrepare(text.c_str()) &&
+      ODBCRecordResult(SQLBindCol(stmt, 1, SQL_C_CHAR, stored, sizeof stored, &storedIndicator));
+  for (int i = 0; ready && i < block->count; i++)
+    ready = ODBCRecordResult(BindTextParameter(stmt, static_cast<SQLUSMALLINT>(i + 1),
+                                               block->candidate[i], sizeof block->candidate[i],
+                                               &indicators[i]));
+  if (!ready || !ODBCRecordResult(SQLExecute(stmt))) {
+    ODBCReportCurrentError();
+    return false;
+  }
+  for (;;) {
+    std::memset(stored, 0, sizeof stored);
+    int fetched = ODBCFetchRow(stmt);
+    if (fetched < 0) return false;
+    if (fetched == 0) break;
+    // The stored text may differ from the candidate in case, but the digits after the base do not.
+    for (int i = 0; i < block->count; i++) {
+      if (std::strcmp(stored + baseLength, block->candidate[i] + baseLength) == 0)
+        block->taken[i] = true;
+    }
+  }
+  ODBCCloseCursor(stmt);
+  return true;
+}
+
+// The first free reference made of base and a number: 1 with it in `into`, 0 when no further
+// suffix fits the field, -1 when a search failed (reported).
+int FindFreeReference(const char *base, char (&into)[sizeof(AuthEntry::reference)]) {
+  const size_t baseLength = std::strlen(base);
+  SuffixBlock block;
+  for (int first = 1;; first += kSuffixBlock) {
+    FillSuffixBlock(base, first, &block);
+    if (block.count == 0) return 0;
+    if (!MarkTakenCandidates(baseLength, &block)) return -1;
+    for (int i = 0; i < block.count; i++) {
+      if (block.taken[i]) continue;
+      // The database has the last word: it may match a stored text whose end is written
+      // differently, with trailing spaces for instance, which the marking does not recognise.
+      int there = ODBCHasReference("QUORV", block.candidate[i]);
+      if (there < 0) return -1;
+      if (there > 0) continue;
+      std::memcpy(into, block.candidate[i], sizeof into);
+      return 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Built once, on first call. The order of the initialiser must match the fields of
@@ -403,46 +489,29 @@
 }
 
 // A taken reference gets the first free numeric suffix. For example, if "INV7" is in use, "INV71",
-// "INV72" and so on are tried in turn. The attempt fails with -1 when a search fails or when a
-// candidate would reach 31 characters; a 29-character reference, for instance, can try suffixes 1
-// to 9 only. An insert failure gives -2.
+// "INV72" and so on are considered in that order, a block of them per statement. The attempt fails
+// with -1 when the reference is empty, when a search fails or when the next candidate would reach
+// 31 characters; a 29-character reference, for instance, can try suffixes 1 to 9 only. An insert
+// failure gives -2.
 int ODBCAddNewAuthEntry(AuthEntry *entry) {
   if (entry == nullptr) return -1;
   entry->reference[31] = '\0';
-  int flag = 0;
-  AuthEntry present;  // only whether a row is there counts
-  AuthEntry *found = ODBCFindAuthEntry("QUORV", entry->reference, &present, &flag);
-  if (flag != 0) {
+  // An empty reference is refused like a failed search; ODBCHasReference would look for it.
+  int there = entry->reference[0] != '\0' ? ODBCHasReference("QUORV", entry->reference) : -1;
+  char freeReference[sizeof(AuthEntry::reference)] = {0};
+  int freeFound = there > 0 ? FindFreeReference(entry->reference, freeReference) : 1;
+  if (there < 0 || freeFound < 0) {
     WriteLogMessage(0,
                     "ODBCAddNewAuthEntry:Error searching for existing entry to ensure uniqueness");
     return -1;
   }
-  if (found != nullptr) {
-    size_t length = std::strlen(entry->reference);
-    char candidate[64];
-    for (int n = 1;; n++) {
-      std::snprintf(candidate, sizeof candidate, "%s%d", entry->reference, n);
-      // The length is checked before any search, so a candidate that would not fit the field with
-      // its terminator is never looked up or stored.
-      if (length >= 31 || std::strlen(candidate) >= 31) {
-        WriteLogMessage(0,
-                        "ODBCAddNewAuthEntry:Unable to add reference %s as cannot make it unique",
-                        entry->reference);
-        return -1;
-      }
-      found = ODBCFindAuthEntry("QUORV", candidate, &present, &flag);
-      if (flag != 0) {
-        WriteLogMessage(
-            0, "ODBCAddNewAuthEntry:Error searching for existing entry to ensure uniqueness");
-        return -1;
-      }
-      if (found == nullptr) break;
-    }
-    // The field is zeroed before the copy, because memcpy copies no terminator and shorter
-    // leftovers must not remain.
-    std::memset(entry->reference, 0, sizeof entry->reference);
-    std::memcpy(entry->reference, candidate, std::strlen(candidate));
-  }
+  if (freeFound == 0) {
+    WriteLogMessage(0, "ODBCAddNewAuthEntry:Unable to add reference %s as cannot make it unique",
+                    entry->reference);
+    return -1;
+  }
+  // The free reference is padded with NUL to the field's end, so nothing of the old text remains.
+  if (there > 0) std::memcpy(entry->reference, freeReference, sizeof entry->reference);
   entry->stateNumber = 1;
   // The low 16 bits of status are cleared and the high 16 bits kept.
   entry->status = static_cast<int32_t>(static_cast<uint32_t>(entry->status) & 0xFFFF0000u);
